The pearl, shell and ad or ticket ways of buying a harvest refresh each carry their own copy of the same server request. Each copy checks for a missing service, passes two bare true/false values that say how the player pays, and forwards the refusal message. The meaning of those two values is explained only beside the pearl request. Make the request exist once, with the way of paying readable where each purchase is made, so that a later change cannot reach one path and miss another. Players must notice no difference: the charges, broadcasts and failure texts stay as they are.

Three places ask the server for a refresh: the confirmed pearl purchase, the confirmed shell purchase and `RewardStep`, which serves the ad and the ticket. Each one fetches the `APICaller` with `Api()`, calls `RefreshFailed("")` and returns if the pointer is null, and otherwise calls `RefreshHarvest` with the island, two booleans, a success callback and a failure callback. Only the two booleans, the success callbacks and the ad path's failure text really differ.

The two booleans are the weakest part. The pearl path passes `false, false`, the shell path `false, true` and the ad path `true, false`. A comment next to the pearl call explains all three combinations, but someone reading the shell or ad path has no pointer to it. Swapping the two values would still compile, and the request would then name the wrong way of paying. That is a mistake the compiler should be able to help with.

I therefore want one function in the file's unnamed namespace, `AskForRefresh`, that takes the island, a `RefreshPayment` value, and the two callbacks. The enum has the values `Pearls`, `Shells` and `AdOrTicket`, and the function turns them into the two flags just before the call. The explaining comment moves there, next to the only code that needs it. A free function is enough because the request uses no state of the view, and it leaves the class declaration untouched.

Sharing more than the request is tempting, since the pearl and shell callbacks look alike: both lower a balance and then call `HandleRefreshDone`. I leave them separate. One calls `UpdatePearl` with `Listener::PearlChangeAction::Spending`, the other `UpdateShell` with `Listener::ShellChangeAction::Spending`, and the shell path also has its own handling of the yes button before the request. A common purchase function would need a parameter for each of these differences and would be harder to read than the two callbacks.

The failure side needs care, because there are two kinds of failure. When the service is missing, all three paths call `RefreshFailed` with an empty message, and that includes the ad path, which does not add its hint in that case. When the server refuses, pearls and shells pass its message on unchanged, while the ad path appends the sentence saying that the watched ad still counts. If `AskForRefresh` sent the missing-service case through the caller's refusal callback, the ad path would start to show the hint there. So the function calls `RefreshFailed("")` directly for a null pointer and uses the callback only for an answer from the server.

I make the refusal callback a required argument instead of giving it a default. The pearl and shell paths then name `RefreshFailed` themselves, and the ad path passes its own lambda, so the handling of a refusal can be read at each request. The server's callback also carries an `int`, which all three handlers ignore today. The shared function drops it, and the handlers receive just the message.

Take a shell purchase for island 7 with a cost of 200. At present the path calls `RefreshHarvest` with island 7, `false` and `true`. With the new function it passes `RefreshPayment::Shells`; `byAd` is then false and `byShells` is true, so the server call receives the same three values. If the server accepts, the same callback subtracts 200 from the balance held at that moment. If it refuses with "Too early", `RefreshFailed` receives "Too early" both before and after.

For the ad path, take a refusal with an empty message. Today the handler passes just the hint sentence to `RefreshFailed`, without a leading space, because the separator is added only when the message is not empty. That expression stays in the ad path's own lambda, so the text is identical. The flags for `RefreshPayment::AdOrTicket` come out as true and false, which matches the literals used now.

Order and lifetime also stay as they are. The pearl path still broadcasts `SetRefresh_ToPreventClicking` before the request, and `RewardStep` still closes the view and restores its panels first. The callbacks keep their captured `self`, and each still tests it before use, which matters because the answer may come after the view is gone. `AskForRefresh` holds no reference of its own; it moves the callbacks on to the server call. The `Press_` functions keep their signatures, so the click wiring of the world views and the existing tests that call them directly are unaffected.

A test should pin down the flag pair for each way of paying, since that mapping now lives in one place and a slip there would affect real requests. Two more checks are worth having: a refused ad refresh shows the hint with and without a server message, and a refused pearl or shell refresh leaves the balance alone. The existing tests probably cover part of this already, which still has to be checked. The island store's own restock request is a separate matter and stays out of this work.

@@ -55,6 +55,26 @@
                                       : "The refresh did not go through. " + message);
 }
 
+// What the player gives for a refresh.
+enum class RefreshPayment { Pearls, Shells, AdOrTicket };
+
+// The server call in which every way of paying ends. Without the service the refresh fails at once
+// with no message; `refused` gets the server's message and has to report it through RefreshFailed.
+void AskForRefresh(Map::IslandId island, RefreshPayment payment, std::function<void()> accepted,
+                   std::function<void(const std::string&)> refused) {
+  APICaller* api = Api();
+  if (api == nullptr) {
+    RefreshFailed("");
+    return;
+  }
+  // The two flags carry the way of paying: both false for pearls, the second true for shells, the
+  // first true for an ad or ticket.
+  const bool byAd = payment == RefreshPayment::AdOrTicket;
+  const bool byShells = payment == RefreshPayment::Shells;
+  api->RefreshHarvest(island, byAd, byShells, std::move(accepted),
+                      [refused = std::move(refused)](int, const std::string& message) { refused(message); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- confirmation
@@ -218,15 +238,8 @@
       [self, island, cost] {
         // Before the call, so a quick refusal cannot leave the spot closed.
         engine::Messenger::Broadcast(MapEvent::SetRefresh_ToPreventClicking);
-        APICaller* api = Api();
-        if (api == nullptr) {
-          RefreshFailed("");
-          return;
-        }
-        // The two flags carry the way of paying: both false for pearls, the second true for
-        // shells, the first true for an ad or ticket.
-        api->RefreshHarvest(
-            island, false, false,
+        AskForRefresh(
+            island, RefreshPayment::Pearls,
             [self, island, cost] {
               // Subtracts from the balance at the time of the answer, not the one checked earlier.
               // With 120 pearls at the tap, 10 gained during the call and a cost of 50, the result
@@ -234,7 +247,7 @@
               if (DataManager* d = Data()) d->UpdatePearl(d->pearl - cost, -1, Listener::PearlChangeAction::Spending);
               if (self) self->HandleRefreshDone(island);
             },
-            [](int, const std::string& message) { RefreshFailed(message); });
+            RefreshFailed);
       });
 }
 
@@ -268,18 +281,13 @@
               },
               confirm.get());
         }
-        APICaller* api = Api();
-        if (api == nullptr) {
-          RefreshFailed("");
-          return;
-        }
-        api->RefreshHarvest(
-            island, false, true,
+        AskForRefresh(
+            island, RefreshPayment::Shells,
             [self, island, cost] {
               if (DataManager* d = Data()) d->UpdateShell(d->shell - cost, -1, Listener::ShellChangeAction::Spending);
               if (self) self->HandleRefreshDone(island);
             },
-            [](int, const std::string& message) { RefreshFailed(message); });
+            RefreshFailed);
       });
 }
 
@@ -347,14 +355,9 @@
   watchedAdIslands.insert(static_cast<int>(island));
   CloseThisViewCore();
   RestorePanels();
-  APICaller* api = Api();
-  if (api == nullptr) {
-    RefreshFailed("");
-    return;
-  }
-  engine::Ref<HarvestRefreshView> self(this);
-  api->RefreshHarvest(
-      island, true, false,
+  engine::Ref<HarvestRefreshView> self(this);
+  AskForRefresh(
+      island, RefreshPayment::AdOrTicket,
       [self, island] {
         if (!self) return;
         // Uses the captured id, since the view may show another island by now. The caption is
@@ -363,7 +366,7 @@
         self->ShowAdCaption();
         self->HandleRefreshDone(island);
       },
-      [](int, const std::string& message) {
+      [](const std::string& message) {
         // The hint is always appended, so the text passed on is never empty, and the player learns
         // that a retry costs no further ad.
         RefreshFailed(message + (message.empty() ? "" : " ") +
